The beeper works out from the clock alone when its tones will have sounded, and that reckoning can be wrong. If the sound device is slow to start, it is closed as soon as its queue empties, which can cut off the end of the tone. After the sound is stopped early, the next beep holds the device open for the time of the discarded ones. If the device is lost, new beeps go to it unheard. The closing time should follow what the device still holds, a stop should forget discarded tones, and a lost device should be closed, or replaced at the next beep.

The whole timing of this class rests on `soundedBy_`. At present `beep` sets it to `std::max(soundedBy_, nowMicros) + length`, so it assumes that the device starts playing at `nowMicros` and keeps pace with the clock. `settle` then closes the device once `soundedBy_ + drainMicros` has passed and `SDL_GetQueuedAudioSize` returns 0. The 150000 microseconds of `drainMicros` cover what the device and the sound server still hold after SDL's queue is empty. That margin only works if it begins when the queue empties.

A slow opening breaks that assumption. Take a beep at 0 on a device that starts playing only at 400000. `soundedBy_` is 310000, so a call to `settle` at 400000 returns 460000. At 460000 the queue still holds about 250000 microseconds of sound, so `settle` asks for another call 10 ms later, and this repeats until about 710000. The first call that finds the queue empty calls `stop` immediately, because the margin ran out long ago. Whatever the sound server still holds is dropped. The 60 ms of silence after each tone hides some of the loss, but a server that buffers more than that loses part of the tone.

The queue itself gives the missing information. Its size in bytes, divided by the sample size and the rate, is the time it still needs to play. The samples are signed 16-bit mono at `beepRate`, so one beep is 29760 bytes, or 310000 microseconds. If `settle` moves `soundedBy_` to at least `nowMicros` plus that time while anything is queued, the margin always follows the queue. In the same example, the call at 400000 finds 310000 queued, sets `soundedBy_` to 710000 and returns 860000. The call at 860000 finds the queue empty and closes the device with the full margin behind it. The polling every 10 ms disappears as well.

`beep` needs the same correction, because several beeps can arrive before `settle` runs. It should read the queue before adding its own samples and start counting from the later of `soundedBy_` and `nowMicros` plus the time already queued. On a device that keeps up, beeps at 0 and 100000 still end at 310000 and 620000. If the device has not started by 100000, the first beep is still queued whole, and the second one ends at 720000. When the queue is empty the expression reduces to the present one.

I considered measuring how long the opening takes and adding that to `soundedBy_`. That would handle a slow opening, but not a device that falls behind later, and it would mix a second clock with the one the caller passes in. Raising `drainMicros` is no better: it would keep the device open longer after every beep and still be a guess. Asking the queue handles both kinds of delay and needs no new member in `Beeper`, so the header can stay as it is.

`stop` has a related fault. It closes the device and sets `device_` to 0, but it leaves `soundedBy_` pointing at the end of tones that no longer exist. Suppose ten beeps arrive at 0 and `stop` is called at 500000; `soundedBy_` stays at 3100000. A beep at 600000 then moves it to 3410000, and `settle` keeps the device open until 3560000 for a single tone. The window code does call `beeper_.stop()`, so a stop with tones still queued is a realistic case. With `soundedBy_` reset to 0 in `stop`, the same beep ends at 910000 and the device can close at 1060000.

The third case is a device that goes away while it is open, for example when headphones are unplugged. SDL keeps the device id valid until it is closed, so queueing on it succeeds and nobody hears the tone. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, whereas one that is playing or paused reports another status. When `beep` finds the device lost, it can call `stop` and fall through to the existing opening code. When `settle` finds it lost, it can close it at once and return -1. The tones queued on the lost device are dropped, which loses nothing audible. If the new opening fails, `failed_` is set exactly as for a first opening.

In `settle` the explicit test for an empty queue can go. If anything is queued, `soundedBy_` has just been moved to `nowMicros` or later, so `nowMicros >= soundedBy_ + drainMicros` cannot hold. The floor of 10000 on the return value should stay, because a caller that asks just before the closing moment still gets the same answer as now. Its comment has to change, though, since the floor no longer has anything to do with a queue that drains late.

One side effect is that `soundedBy_` may move by a few milliseconds on a healthy device, because a device takes samples out of the queue a buffer at a time. The device then closes slightly later, never earlier than the clock alone would allow. A device that stays open but never consumes its queue remains open, as it does today, but `settle` then asks to be called back after the queued time plus the margin instead of every 10 ms.

The times are parameters, so tests can pin most of this without waiting, probably with SDL's dummy audio driver. Ten beeps at 0, a `stop`, a beep at 600000 and then `settle(600000)` should return exactly 1060000, where the present code returns 3560000. A beep at 0 followed straight away by `settle(400000)` should return a moment well past 460000; the exact value depends on how much the device has already taken. A lost device is hard to stage in a test, so that case needs a check by hand. `beepSamples` is unaffected, and its existing tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Queues square-wave tones on an SDL device opened at the first beep, and tracks in soundedBy_
- * when they will have played out. beep pushes that moment on; settle, given times from the same
- * clock, closes the device once the moment and a margin have passed and the queue is empty. After
- * a failed opening, beep does nothing more.
+ * when they will have played out. beep and settle, given times from the same clock, set that
+ * moment by what the device still holds in its queue, so that a device that starts or runs late
+ * moves it on. settle closes the device once the moment and a margin have passed and the queue is
+ * empty, or at once when the device is lost; a beep on a lost device opens another. After a failed
+ * opening, beep does nothing more.
  */
 #include "platform/window/beep.h"
 
@@ -16,6 +18,21 @@
 
 // What the device and the sound server still hold once SDL's queue is empty.
 constexpr std::int64_t drainMicros = 150000;
+
+// How long the samples in the device's queue take to play: 310000 for one beep of 29760 bytes.
+// What the device has already taken out of the queue is not counted; drainMicros allows for it.
+std::int64_t queuedMicros(SDL_AudioDeviceID device)
+{
+    const auto samples = static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t));
+    return samples * 1000000 / beepRate;
+}
+
+// Whether the device went away while open, as when headphones are unplugged. SDL keeps the id of
+// such a device until it is closed, but nothing queued on it is heard.
+bool lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -44,6 +61,8 @@
         // Pairs with the SDL_InitSubSystem in beep; SDL counts these calls.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
+        // The tones still queued went with the device: the next beep counts from its own time.
+        soundedBy_ = 0;
     }
 }
 
@@ -51,6 +70,9 @@
 {
     if (failed_)
         return;
+    // On a lost device the tone would not be heard, so that one is closed and another opened.
+    if (device_ != 0 && lost(device_))
+        stop();
     if (device_ == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failed_ = true;
@@ -73,22 +95,38 @@
         SDL_PauseAudioDevice(device_, 0);
     }
     static const std::vector<std::int16_t> samples = beepSamples();
+    // Read before this beep joins the queue: what is left there of the earlier ones.
+    const std::int64_t ahead = queuedMicros(device_);
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0)
         return;
     const std::int64_t length = static_cast<std::int64_t>(samples.size()) * 1000000 / beepRate;
     // Beeps at 0 and 100000 end at 310000 and 620000; after a silence the count starts from now.
-    soundedBy_ = std::max(soundedBy_, nowMicros) + length;
+    // If the device has yet to start at 100000, the first is still queued whole and the second
+    // ends at 720000.
+    soundedBy_ = std::max(soundedBy_, nowMicros + ahead) + length;
 }
 
 std::int64_t Beeper::settle(std::int64_t nowMicros)
 {
     if (device_ == 0)
         return -1;
-    if (nowMicros >= soundedBy_ + drainMicros && SDL_GetQueuedAudioSize(device_) == 0) {
+    // Nothing more is heard from a lost device, however much it still holds.
+    if (lost(device_)) {
         stop();
         return -1;
     }
-    // At least 10 ms ahead, so a queue that drains late is polled without spinning.
+    // A device that was slow to open or runs behind plays out later than beep reckoned. Moving
+    // soundedBy_ on while anything is queued keeps the whole margin for after the queue is empty:
+    // a beep at 0 still queued whole at 400000 ends at 710000, and the device closes at 860000.
+    const std::int64_t queued = queuedMicros(device_);
+    if (queued > 0)
+        soundedBy_ = std::max(soundedBy_, nowMicros + queued);
+    // Never true while something is queued, since soundedBy_ is then later than now.
+    if (nowMicros >= soundedBy_ + drainMicros) {
+        stop();
+        return -1;
+    }
+    // At least 10 ms ahead, so that a call just short of the moment is not repeated at once.
     return std::max(nowMicros + 10000, soundedBy_ + drainMicros);
 }
 
